Trying out one changed logo or group text today means copying the complete resource folder and pointing FANGAME_RESOURCE_DIR at the copy, or overwriting the shipped file. Please let the environment variable FANGAME_RESOURCE_OVERLAY name a second folder that is consulted first. A text or picture found there should win over the shipped one, whichever known extension either has, and anything absent there should still come from the resource folder. Listings should cover both folders. Choosing the resource folder from code should switch the overlay off, so that tests do not depend on the environment.

The lookup helper `FindWith` joins the requested path to `ResourceFolder()` and nothing else, and `ListResources` opens a directory below that same folder. The only freedom a user has is which folder that is. Replacing a single file therefore takes a full copy of the folder or a change to the shipped files. What is needed is a second folder that can be nearly empty and that takes precedence wherever it has something.

The search order matters more than the extra folder itself. According to the header, a path is tried under its exact name first and then with the known extensions, which for pictures are .png, .jpg and .jpeg. If I tried each extension in both folders before moving on to the next extension, a shipped .png would beat an overlay .jpg. That would surprise the person who put the .jpg there. So one folder has to be searched completely before the other. I turn the existing helper into `FindBelow`, which takes the folder as a parameter, and a new `FindWith` calls it for each folder and returns the first file found.

Take "GroupLogo/GroupLogo000", with GroupLogo000.png in the resource folder and GroupLogo000.jpg in the overlay's GroupLogo folder. At present the base path is built from `ResourceFolder()` alone, so the .png is found and the overlay folder means nothing. With the new lines `SearchFolders()` returns the overlay first, `FindBelow` finds the .jpg there, and the .png is not reached. If the overlay lacks the file, `FindBelow` returns nothing for it and the second round finds the .png as before.

Listings have to agree with lookups, otherwise a resource that exists only in the overlay could be loaded but would not be listed. With gr000.json and gr001.json in the resource folder's GroupJSON and gr001.json and gr002.json in the overlay's, `ListResources("GroupJSON")` gives gr000 and gr001 today. After the change it gives gr000, gr001 and gr002. The name gr001 is collected twice, but the names are sorted and neighbouring duplicates dropped after collection, so that step only has to stay outside the loop over folders. The `error_code` is declared inside that loop, so an overlay without a GroupJSON folder ends its own round and leaves the other one alone.

I considered letting `ResourceFolder()` return the overlay, or letting FANGAME_RESOURCE_DIR hold several folders. Both change what `ResourceFolder()` means, and `GroupPool.cpp` stores that string and compares against it later. Keeping the overlay in a separate `Overlay()` string leaves the function's result as it is. A separate variable also avoids inventing a separator for folder names.

`SetResourceFolder` is marked as meant for tests, and the tests and benchmarks call it to get a known catalogue. A variable left set in a developer's shell should not alter what they read, so the function also clears the overlay. `Overlay()` reads the environment on its first call, and clearing it afterwards lasts for the process because the static is not initialised again. One corner remains: if code loads through the overlay and then sets the same folder string again, the comparison in `GroupPool.cpp` probably sees no difference. I accept that, since the setter is not for normal running.

With the variable unset or empty, `SearchFolders()` holds just `Folder()`, so lookups and listings make the same single round as now. Paths go through `SafeJoin` for the overlay as well. A refused path is then refused once per folder, so the "refused resource path" warning appears twice when an overlay is active. An overlay file that is found but cannot be read does not fall back to the shipped one, because the choice is made by finding the file. I think that is right, since a silent fallback would hide a broken replacement.

A test should set the variable before the first resource call in its process, and it cannot use `SetResourceFolder`, so FANGAME_RESOURCE_DIR has to supply the other folder. It should pin the .jpg over .png case, the fallback for a file missing from the overlay, and the merged listing without duplicates. A last check should call `SetResourceFolder` and confirm that the overlay no longer has any effect.

@@ -2,7 +2,8 @@
  * Maps extensionless resource paths to files below one folder and loads them as text or pictures.
  * Lookups go through one helper that confines the path to the folder and then tries the extensions
  * in order; the load functions read the file found, and pictures continue to DecodePicture. The
- * folder is a single shared string, chosen on first use and replaceable afterwards.
+ * folder is a single shared string, chosen on first use and replaceable afterwards. An optional
+ * overlay folder is searched before it, so single files can be replaced without copying the rest.
  */
 #include "platform/storage/Resources.h"
 
@@ -34,9 +35,24 @@
     return folder;
 }
 
-std::optional<std::string> FindWith(std::string_view path,
-                                    std::initializer_list<const char*> extensions) {
-    auto base = SafeJoin(ResourceFolder(), path);
+// The folder whose files win over those in Folder(); empty when there is none.
+std::string& Overlay() {
+    static std::string overlay = [] {
+        const char* env = std::getenv("FANGAME_RESOURCE_OVERLAY");
+        return env ? std::string(env) : std::string();
+    }();
+    return overlay;
+}
+
+// The folders to search, in order of precedence.
+std::vector<std::string> SearchFolders() {
+    if (Overlay().empty()) return {Folder()};
+    return {Overlay(), Folder()};
+}
+
+std::optional<std::string> FindBelow(const std::string& folder, std::string_view path,
+                                     std::initializer_list<const char*> extensions) {
+    auto base = SafeJoin(folder, path);
     if (!base) {
         log::Warn(kTag, "refused resource path " + std::string(path));
         return std::nullopt;
@@ -51,6 +67,16 @@
     }
     return std::nullopt;
 }
+
+// A folder is searched with every extension before the next one is, so an overlay a.jpg wins over
+// a shipped a.png.
+std::optional<std::string> FindWith(std::string_view path,
+                                    std::initializer_list<const char*> extensions) {
+    for (const std::string& folder : SearchFolders()) {
+        if (auto file = FindBelow(folder, path, extensions)) return file;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const std::string& ResourceFolder() {
@@ -58,6 +84,8 @@
 }
 void SetResourceFolder(std::string path) {
     Folder() = std::move(path);
+    // A folder chosen in code is used alone, whatever the environment says.
+    Overlay().clear();
 }
 
 std::optional<std::string> FindTextResource(std::string_view path) {
@@ -87,15 +115,17 @@
 
 std::vector<std::string> ListResources(std::string_view folder) {
     std::vector<std::string> names;
-    auto dir = SafeJoin(ResourceFolder(), folder);
-    // A refused folder gives an empty list, as does one that cannot be opened, since the error
-    // code stops the loop without an exception.
-    if (!dir) return names;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(*dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        // Only files directly in the folder count; subfolders are not entered.
-        if (it->is_regular_file(ec)) names.push_back(it->path().stem().string());
+    for (const std::string& root : SearchFolders()) {
+        auto dir = SafeJoin(root, folder);
+        // A refused folder adds no names, nor does one that cannot be opened, since the error
+        // code stops the inner loop without an exception.
+        if (!dir) continue;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(*dir, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            // Only files directly in the folder count; subfolders are not entered.
+            if (it->is_regular_file(ec)) names.push_back(it->path().stem().string());
+        }
     }
     std::sort(names.begin(), names.end());
     // Files such as a.png and a.json share the name "a". unique drops only neighbouring
